When a value cap is set on one of the scale sliders, nothing on the scale shows where it lies, so a user only finds the limit by running into it. On sliders with ticks on both sides, mark a cap that lies within the range and below the maximum, level with the handle's position at that value. Setting a different cap should refresh the slider by itself.

Today setValueCap only stores the number in valueCap, and paintEvent consults it after the scale has been drawn, to decide whether the slider can be painted normally. While the value is within the cap, the widget looks exactly as it would with no cap. Take a range of 0 to 150, a cap of 100 and a value of 80. The test valueCap >= value() holds, so QSlider paints normally and nothing hints that 100 is the limit. setValueCap also requests no repaint, so a mark drawn in paintEvent would stay stale until something else caused one.

The mark belongs right after drawScale, inside the TicksBothSides branch. There it lies over the ticks and under the handle, and both sliders get it without either drawScale having to know about the cap. For the height I don't want to calculate a position from the tick spacing, because the handle's travel depends on the style and need not match the ticks. The branch already asks the style for the groove rectangle, so I ask the same way for the handle rectangle, using a copy of the option whose sliderPosition and sliderValue are the cap. The original option stays untouched for the painting that follows.

In the example, the mark goes to the vertical centre of the handle rectangle for 100, whatever the current value is. If the groove's left edge is at x = 31, the line runs from x = 12 to x = 29, two pixels wide and orange. I draw it only on the left because DsilderG has its labels on the right. It should also reach a little further out than the ticks, so that its end probably shows even when the handle sits at the cap. A groove very close to the left edge would leave no sensible room for it, but the ticks need that room too.

Not every stored cap deserves a mark. A negative cap means none. A cap of 150 with a maximum of 150 restricts nothing, and a cap below the minimum has no place on the scale, so I skip these as well. A cap of 0 with a minimum of 0 is a real limit and gets its mark at that end of the scale.

setValueCap now calls update() when the cap differs from the stored one and returns early when it is the same. One consequence matters to callers: the cap holds the value down, and that probably happens later in paintEvent, so a cap set below the current value can now take effect at the requested repaint instead of waiting for an unrelated one. A test should render a slider with ticks on both sides and find the orange at the handle's centre height for the cap, then find none with a cap of -1 or one equal to the maximum. It should also check that changing the cap on a visible slider leads to a paint event.

@@ -74,7 +74,12 @@
 
 void ScaleSlider::setValueCap(int cap)
 {
+    if (cap == valueCap)
+        return;
     valueCap = cap;
+    // The cap is marked on the scale, so a new one has to show without waiting for another reason
+    // to repaint.
+    update();
 }
 
 void ScaleSlider::mouseDoubleClickEvent(QMouseEvent *event)
@@ -101,6 +106,21 @@
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         QPainter painter(this);
         drawScale(painter, groove.left(), groove.right());
+        // A cap at or above the maximum holds nothing down, and one below the minimum has no place
+        // on the scale, so neither is marked.
+        if (valueCap >= 0 && valueCap >= minimum() && valueCap < maximum()) {
+            // The style tells where the handle sits at the cap. The tick spacing would not do, as
+            // the handle's travel depends on the style.
+            QStyleOptionSlider capOption = option;
+            capOption.sliderPosition = valueCap;
+            capOption.sliderValue = valueCap;
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &capOption, QStyle::SC_SliderHandle, this);
+            const int y = handle.center().y();
+            // Only the left side is marked, since DsilderG has its labels on the right. The line
+            // starts further out than the ticks so that it stands out from them.
+            painter.setPen(QPen(QColor(230, 120, 30), 2, Qt::SolidLine));
+            painter.drawLine(12, y, groove.left() - 2, y);
+        }
     }
     // With no cap, or a value within it, QSlider paints normally.
     if (valueCap < 0 || valueCap >= value()) {
